Device tests need to script how a caller recovers a lost SAT answer, and the fake library cannot do it. A function gives the same programmed answer and delay on every call, the fake remembers exactly the text it returned, and ConsultarNumeroSessao ignores answer and delay files. Let a test program one particular call of a function, make the remembered answer differ from the returned one, including a session left unknown, and program the answer and delay of ConsultarNumeroSessao too. Folders that use none of this must behave as before, and the chamadas.log format must stay.

The scenario I want tests to express is the one ConsultarNumeroSessao exists for: a sale is sent, its answer is lost or damaged, and the caller asks what happened to that session. The fake has the pieces for this, since responde stores an answer per session and the lookup reads it back, but three details of the present code keep a test from scripting the whole exchange.

The first is in responde, which assigns the same resposta to g_respostas and to t_buffer. The device's memory is therefore always identical to what the caller received. If a test programs a damaged answer, the damage is also what the lookup later finds, so the case where the device did the work and only the reply was lost cannot be set up.

The second is that files are chosen by function name alone. Both resposta- and atraso- are built from funcao, so the first and the second EnviarDadosVenda get the same text and the same wait. A test that wants a failure followed by a success has to rewrite the file between the two calls, which is awkward when the caller retries on its own inside one operation.

The third is that ConsultarNumeroSessao bypasses responde, and its comment says that answer and delay files are not consulted. It returns a remembered text or the 11003 answer, without any programmed wait. A slow lookup, or one that itself comes back damaged, is out of reach.

Take session 123 with a resposta-EnviarDadosVenda.txt that holds only "lixo". Today the caller gets "lixo", the map keeps "lixo" for 123, and a lookup made as session 124 for session 123 returns "lixo" again. With a memoria-EnviarDadosVenda.txt that holds "{sessao}|06000|OK|0000|" beside it, the sale still returns "lixo", but the lookup returns "123|06000|OK|0000|". That is the recovery a test needs to observe.

For the memory I prefer a separate file to a special marker inside the answer file. The answer file is documented as the raw answer, and any marker would take some text away from it. A memoria- file is optional, and when it is absent responde falls back to the answer it is about to return, which is what it stores now.

An empty memoria- file gets a useful meaning almost for free. The lookup already treats an empty remembered text like a missing one and answers 11003 under the current number, so an empty file describes a sale that never reached the device. This relies on le reporting success for a file that exists but has no content, which I should confirm with a test.

For individual calls I put a number after the function name, as in resposta-EnviarDadosVenda-2.txt, and try that file before the plain one. The function names contain no hyphen, so the two forms cannot be confused. The same rule serves resposta-, memoria- and atraso-, which lets one test combine a slow first call with a quick second one. A numbered delay file holding 0 also cancels the plain delay for that one call.

The number has to come from somewhere, and a counter in memory is the obvious choice. I would rather count the records already in chamadas.log. The log lives in the SATFAKE_DIR folder, so each folder has its own count, the count survives unloading the library, and a test that deletes the log starts again from 1. Reading the log on each call is cheap for the few calls a test makes.

Counting must match whole function names, so the prefix I compare includes the '|' that follows the name in each record. The text arguments are logged in hex, so they cannot add a line that looks like another record. The count and the append have to happen under one hold of g_mutex, otherwise two threads of the process could both read one record and both take number 2.

ConsultarNumeroSessao should share the recording, waiting and file reading, but it still should not go through responde, because responde would store the lookup's own answer under numeroSessao. So I split the recording out of responde into a function that returns the folder, the session and the call number, and let both paths use it. Passing null for the two text arguments yields the same empty fields, so the lookup's log record keeps its present shape, with cNumeroDeSessao in the last field.

In the lookup, the map is read after the programmed wait, not on arrival as today. A lookup that is slow to answer then reports what the device knows when it answers, so a sale finishing during that wait is found. Without a delay file the difference is only the short time it takes to write the log and look for files. A programmed answer takes precedence over the remembered one, and since it is returned directly, an empty answer file produces an empty reply instead of 11003.

The one behaviour that can change for an existing folder is a resposta- or atraso- file for ConsultarNumeroSessao, which is ignored now and will take effect. Such a file probably does not exist in the current tests, because it would do nothing, but it is worth searching for. Folders without it, and without numbered or memoria- files, follow the old fallbacks: the plain file, then respostaPadrao, with the returned text remembered.

Tests should pin down a numbered answer for the second call with the plain file serving the first and third, a damaged reply whose lookup returns the memoria- text, and an empty memoria- file giving 11003. They should also cover a programmed answer and delay for ConsultarNumeroSessao, and check that its log record still has two empty text fields. A last case should delete chamadas.log and see the next call served as number 1. The comments on the folder, the mutex and the map need to describe the new rules, since test authors learn the format from them.

@@ -2,9 +2,16 @@
 //
 // SATFAKE_DIR names a folder that drives it:
 //   resposta-<Funcao>.txt  the raw answer; "{sessao}" becomes the session number
+//   memoria-<Funcao>.txt   the answer the device remembers for the session, when it must differ
+//                          from the one it returns; "{sessao}" works as above, and an empty file
+//                          leaves the session unknown; not read for ConsultarNumeroSessao
 //   atraso-<Funcao>        milliseconds to wait before answering
 //   chamadas.log           appended per call:
 //                          Funcao|sessao|noDisco|codigoHex|texto1Hex|texto2Hex|inteiro
+// A number after the function name ties a file to one call: resposta-EnviarDadosVenda-2.txt and
+// atraso-EnviarDadosVenda-2 serve only the second EnviarDadosVenda. The numbered file is tried
+// first, and the plain one serves the calls that have none. Calls are counted per function, from 1,
+// by their records in chamadas.log, so deleting the log starts the count again.
 // SATFAKE_SESSOES names the caller's session file; noDisco tells whether the
 // session number was already in it when the call arrived.
 // Answers are remembered per session, as a device does, for ConsultarNumeroSessao.
@@ -23,11 +30,13 @@
 
 namespace {
 
-// Guards g_respostas and the appends to chamadas.log. It is taken in short blocks and is not held
+// Guards g_respostas and the use of chamadas.log, where counting the records of a function and
+// appending the next one are a single step. It is taken in short blocks and is not held
 // during the programmed wait, so a slow answer on one thread does not stall calls on another.
 std::mutex g_mutex;
-// Last answer per session number, written by responde and read by ConsultarNumeroSessao. A
-// repeated number overwrites the earlier answer, and the map is lost when the process ends.
+// What the device remembers per session number: the answer it returned, or the memoria- text in its
+// place. Written by responde and read by ConsultarNumeroSessao. A repeated number overwrites the
+// earlier text, and the map is lost when the process ends.
 std::map<int, std::string> g_respostas;
 // Backs the pointers handed to the caller. Being per thread, a call on another thread cannot
 // overwrite it, but the next call on the same thread does, so the caller must copy the answer
@@ -77,6 +86,29 @@
         if (linha == alvo) return true;
     }
     return false;
+}
+
+// What is needed to find the files programmed for one call.
+struct Chamada {
+    std::string dir;
+    std::string funcao;
+    int sessao;
+    int numero; // place among the calls of the same function, from 1
+};
+
+// Counts the records of one function. The '|' is part of the prefix, so only the whole function
+// name matches. A log that does not exist yet counts as 0.
+int chamadasNoLog(const std::string& dir, const std::string& funcao) {
+    std::string conteudo;
+    if (!le(dir + "/chamadas.log", conteudo)) return 0;
+    std::istringstream linhas(conteudo);
+    std::string linha;
+    const std::string prefixo = funcao + "|";
+    int total = 0;
+    while (std::getline(linhas, linha)) {
+        if (linha.compare(0, prefixo.size(), prefixo) == 0) ++total;
+    }
+    return total;
 }
 
 // Used when no answer file exists. ConsultarSAT with session 123 gives "123|08000|OK|0000|"; a
@@ -97,39 +129,69 @@
     return std::to_string(sessao) + "|" + it->second + "|OK|0000|";
 }
 
-char* responde(const char* funcao, int sessao, const char* codigo, const char* t1, const char* t2,
-               int inteiro) {
-    const std::string dir = pasta();
+// Appends the call to chamadas.log and gives back its number along with the folder in use.
+Chamada registra(const char* funcao, int sessao, const char* codigo, const char* t1, const char* t2,
+                 int inteiro) {
+    Chamada chamada{pasta(), funcao, sessao, 0};
     // Read before the log and the wait, so it reflects the session file at the moment the call
     // arrived.
     const bool noDisco = sessaoNoDisco(sessao);
     {
         std::lock_guard<std::mutex> trava(g_mutex);
-        std::ofstream log(dir + "/chamadas.log", std::ios::app | std::ios::binary);
+        // Counted and appended under one lock, so two threads do not get the same number.
+        chamada.numero = chamadasNoLog(chamada.dir, chamada.funcao) + 1;
+        std::ofstream log(chamada.dir + "/chamadas.log", std::ios::app | std::ios::binary);
         log << funcao << '|' << sessao << '|' << (noDisco ? 1 : 0) << '|' << hex(codigo) << '|' << hex(t1)
             << '|' << hex(t2) << '|' << inteiro << '\n';
     }
+    return chamada;
+}
+
+// Reads the file of one kind programmed for a call: the one with the number of the call if it
+// exists, otherwise the plain one. Returns false when there is neither.
+bool leProgramado(const Chamada& chamada, const std::string& tipo, const std::string& extensao,
+                  std::string& conteudo) {
+    const std::string base = chamada.dir + "/" + tipo + "-" + chamada.funcao;
+    return le(base + "-" + std::to_string(chamada.numero) + extensao, conteudo) ||
+           le(base + extensao, conteudo);
+}
+
+// Reads a programmed answer, returned or remembered, and puts the session number in it.
+bool leTexto(const Chamada& chamada, const std::string& tipo, std::string& texto) {
+    if (!leProgramado(chamada, tipo, ".txt", texto)) return false;
+    const std::string marca = "{sessao}";
+    // Searching again from the start is sure to end, since the digits put in cannot form the
+    // marker again.
+    for (auto p = texto.find(marca); p != std::string::npos; p = texto.find(marca))
+        texto.replace(p, marca.size(), std::to_string(chamada.sessao));
+    return true;
+}
+
+// Makes the programmed wait. The log record is already written and closed by registra, so a test
+// can see a call that is still waiting. Text that is not a number makes atoi return 0, which means
+// no wait.
+void espera(const Chamada& chamada) {
     std::string atraso;
-    // The log record is already written and closed here, so a test can see a call that is still
-    // waiting. Text that is not a number makes atoi return 0, which means no wait.
-    if (le(dir + "/atraso-" + funcao, atraso))
+    if (leProgramado(chamada, "atraso", "", atraso))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(atraso.c_str())));
+}
+
+char* responde(const char* funcao, int sessao, const char* codigo, const char* t1, const char* t2,
+               int inteiro) {
+    const Chamada chamada = registra(funcao, sessao, codigo, t1, t2, inteiro);
+    espera(chamada);
 
     std::string resposta;
-    if (le(dir + "/resposta-" + funcao + ".txt", resposta)) {
-        const std::string marca = "{sessao}";
-        // Searching again from the start is sure to end, since the digits put in cannot form the
-        // marker again.
-        for (auto p = resposta.find(marca); p != std::string::npos; p = resposta.find(marca))
-            resposta.replace(p, marca.size(), std::to_string(sessao));
-    } else {
-        resposta = respostaPadrao(funcao, sessao);
-    }
+    if (!leTexto(chamada, "resposta", resposta)) resposta = respostaPadrao(funcao, sessao);
+    // Lets a test lose or damage the answer on its way to the caller while the device keeps the
+    // right one.
+    std::string memoria;
+    if (!leTexto(chamada, "memoria", memoria)) memoria = resposta;
     {
         std::lock_guard<std::mutex> trava(g_mutex);
         // Stored after the wait: a ConsultarNumeroSessao made while this call is still waiting
         // does not find the answer yet.
-        g_respostas[sessao] = resposta;
+        g_respostas[sessao] = memoria;
     }
     t_buffer = resposta;
     return t_buffer.data();
@@ -162,9 +224,16 @@
 char* ConsultarStatusOperacional(int numeroSessao, char* codigoDeAtivacao) {
     return responde("ConsultarStatusOperacional", numeroSessao, codigoDeAtivacao, nullptr, nullptr, 0);
 }
-// Does not go through responde: answer and delay files are not consulted for this function, and
-// its own answer is not remembered under numeroSessao.
+// Does not go through responde, because its own answer is not remembered under numeroSessao. Answer
+// and delay files apply to it as to the other functions.
 char* ConsultarNumeroSessao(int numeroSessao, char* codigoDeAtivacao, int cNumeroDeSessao) {
+    const Chamada chamada = registra("ConsultarNumeroSessao", numeroSessao, codigoDeAtivacao, nullptr,
+                                     nullptr, cNumeroDeSessao);
+    espera(chamada);
+    // A programmed answer goes before the remembered one, so a test can make the lookup itself fail.
+    if (leTexto(chamada, "resposta", t_buffer)) return t_buffer.data();
+
+    // Looked up after the wait, so an answer stored in the meantime is found.
     std::string guardada;
     {
         std::lock_guard<std::mutex> trava(g_mutex);
@@ -173,13 +242,6 @@
         const auto it = g_respostas.find(cNumeroDeSessao);
         if (it != g_respostas.end()) guardada = it->second;
     }
-    const bool noDisco = sessaoNoDisco(numeroSessao);
-    {
-        std::lock_guard<std::mutex> trava(g_mutex);
-        std::ofstream log(pasta() + "/chamadas.log", std::ios::app | std::ios::binary);
-        log << "ConsultarNumeroSessao|" << numeroSessao << '|' << (noDisco ? 1 : 0) << '|'
-            << hex(codigoDeAtivacao) << "|||" << cNumeroDeSessao << '\n';
-    }
     // A remembered answer comes back unchanged, with the session number of the original call in
     // its first field. An empty remembered answer cannot be told from a missing one, and both give
     // 11003 under the current number.
